The matrix file fuzz target accepts some wrong results. When a file is refused, it checks just the reason, so a refused result that still carries a dimension or entries passes, although a refusal is documented as having dimension 0. When the input ends before the matrix does, the re-encoded file is compared with the input for the whole words that both contain, so wrong start values after that point pass as well. We want both kinds of mistake to abort the run, because very short inputs are where these rules matter most. The present checks must stay at least as strict.

The two refusal branches each check `contents.refused` against the expected reason and then return 0. `MatrixFileContents` promises more than that: the dimension is 0 when the file is refused, and the entries number dimension squared, so there should be none. A decoder that stores the dimension before it tests the limit, or that fills `entries` before it gives up, would break that promise without this target noticing.

The second gap is in the write check. The present lines compute `common` as the smaller of `size` and `written.size()`, round it down to whole words, and call `memcmp` on what follows the first word. Everything in `written` past the input's last whole word is therefore never compared. Apart from that, only the length of `written` and its dimension word are checked. The decoded `contents` are fully checked before the write, but that says nothing about what `EncodeMatrixFile` does with them.

Take a 4-byte input that holds 3.0f. The decoder should give dimension 3, coefficient 1 and the entries 0 to 8, and the written file should be 44 bytes long. Here `common` is 4 and `wholeWords` is 4, so the `memcmp` is skipped, and an encoder that wrote zeros for the coefficient and all nine entries would pass. With the new loop, the words at indices 1 to 10 are compared: index 1 must hold the bits of 1.0f, index 2 those of 0.0f and index 10 those of 8.0f, so the zeros fail at index 1. For a refusal, take an input whose first float is 1000. Today a result with `TooLarge` and dimension 1000 passes; with the new check it aborts, because the dimension must be 0.

Both halves of the target need the same answer to one question: which word belongs at a given position, given this input? The present lines spell that rule out once for the coefficient and once for the entries, and the write check avoids it by comparing only a prefix. I put the rule into one helper, `ExpectedWord`, indexed by word position in the file. The decode checks and the write check then all use it. Index 1 is the coefficient and index i + 2 is entry i, which matches the `8 + 4 * i` offset in the present loop. The helper does not cover the dimension word, since that word is truncated and clamped rather than copied; the existing comparison of the first written word with `dimension` stays for it.

I considered comparing `written` with `contents.coefficient` and `contents.entries` instead. That would also close the gap, since those values are already verified by then. Using the input and the start values as the reference keeps the target independent of the decoder's output and states directly what the comment claims. Decoding `written` a second time is another option, but a mistake shared by the reader and the writer could cancel out there.

The edge cases follow from the condition `offset + 4 <= size`. A 10-byte input has a complete coefficient and two bytes of the first entry, so index 1 comes from the input and index 2 falls back to 0.0f, exactly as the present loop treats a partial float. For the coefficient the condition is the same as `size >= 8`. Input bytes after the last entry are still ignored, because the loop stops at `count + 2`. All comparisons are on `uint32_t` bits, so NaN payloads are compared exactly, as they are with `memcmp`. Every word that the `memcmp` covers is also covered by the loop, so no check is lost.

For refusals I check the reason, the dimension and the entries, but not the coefficient, because its description does not clearly say what it holds in that case. The `memcmp` goes away, and `<cstring>` with it, as its only probable use here. The comment above the write step also has to mention the start values, since the comparison now extends past the end of the input.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,42 +24,55 @@
 		std::abort();
 }
 
+// The word that belongs at `index` (1 or more, after the dimension) of the whole matrix file: the
+// input's where it has all four bytes, otherwise the start value, which is 1 for the coefficient
+// at index 1 and the entry's own index for the entries from index 2 on.
+uint32_t ExpectedWord(const uint8_t* data, size_t size, size_t index)
+{
+	size_t offset = 4 * index;
+	if (offset + 4 <= size)
+		return WordAt(data, offset);
+	return std::bit_cast<uint32_t>(index == 1 ? 1.0f : static_cast<float>(index - 2));
+}
+
+// A refusal gives its reason and no matrix: dimension 0, and so no entries.
+void CheckRefused(const MatrixFileContents& contents, MatrixFileRefusal reason)
+{
+	Check(contents.refused == reason);
+	Check(contents.dimension == 0);
+	Check(contents.entries.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	MatrixFileContents contents = DecodeMatrixFile(data, size);
 	if (size < 4) {
-		Check(contents.refused == MatrixFileRefusal::TooShort);
+		CheckRefused(contents, MatrixFileRefusal::TooShort);
 		return 0;
 	}
 	float first = std::bit_cast<float>(WordAt(data, 0));
 	double whole = std::isnan(first) ? 1.0 : std::trunc(static_cast<double>(first));
 	if (whole > kLargestDimension) {
-		Check(contents.refused == MatrixFileRefusal::TooLarge);
+		CheckRefused(contents, MatrixFileRefusal::TooLarge);
 		return 0;
 	}
 	int32 dimension = whole < 1 ? 1 : static_cast<int32>(whole);
 	Check(contents.refused == MatrixFileRefusal::None);
 	Check(contents.dimension == dimension);
-	uint32_t coefficient = size >= 8 ? WordAt(data, 4) : std::bit_cast<uint32_t>(1.0f);
-	Check(std::bit_cast<uint32_t>(contents.coefficient) == coefficient);
+	Check(std::bit_cast<uint32_t>(contents.coefficient) == ExpectedWord(data, size, 1));
 	size_t count = static_cast<size_t>(dimension) * static_cast<size_t>(dimension);
 	Check(contents.entries.size() == count);
-	for (size_t i = 0; i < count; i++) {
-		size_t offset = 8 + 4 * i;
-		uint32_t expected = offset + 4 <= size ? WordAt(data, offset)
-		                                       : std::bit_cast<uint32_t>(static_cast<float>(i));
-		Check(std::bit_cast<uint32_t>(contents.entries[i]) == expected);
-	}
-	// Writing the decoded matrix gives back the file's bytes after the dimension, bit for bit.
+	for (size_t i = 0; i < count; i++)
+		Check(std::bit_cast<uint32_t>(contents.entries[i]) == ExpectedWord(data, size, i + 2));
+	// Writing the decoded matrix gives back the file's words after the dimension, bit for bit, and
+	// the start values in place of the words that the file does not have.
 	std::vector<unsigned char> written =
 	    EncodeMatrixFile(contents.dimension, contents.coefficient, contents.entries.data());
 	Check(written.size() == 4 * (count + 2));
-	size_t common = size < written.size() ? size : written.size();
-	size_t wholeWords = common / 4 * 4;
-	if (wholeWords > 4)
-		Check(std::memcmp(written.data() + 4, data + 4, wholeWords - 4) == 0);
+	for (size_t index = 1; index < count + 2; index++)
+		Check(WordAt(written.data(), 4 * index) == ExpectedWord(data, size, index));
 	Check(std::bit_cast<float>(WordAt(written.data(), 0)) == static_cast<float>(dimension));
 	return 0;
 }
